Restore misreports files that the engine refuses because their place cannot take them. The list before the first question marks such a file as "a newer file is there" and counts it among the files to restore. The final report gives neither the refusal nor its reason, and appears as plain information.

The question should count and list the files that have a place, then name the refused ones with their reasons. The closing report and the report of a stopped restore should name them too. A finished restore with refused files should show as a warning. If every file is refused, the user should be told so instead of asked.

The engine gives each file of a backup a `TRestoreAction`, and one of its values is `Refused`, meaning that the place on this machine cannot take the file. The reason comes with it in `Reason`. `Restore` never looks at either. It counts `Replace` and `KeepNewer` items and builds a line for each item up to the limit, and a refused file passes through that loop as if it were something else.

The wrong text comes from the conditional expression that picks the label. It tests for `Write`, then for `Replace`, and whatever is left becomes "(a newer file is there)". That ending is right for `KeepNewer`, but `Refused` falls into it as well. The user then reads a false statement about the disk, and nothing in the message says that the file will not come back.

Take a backup of three files where the first is `Write`, the second is `Replace`, and the third is `Refused` with the reason "a folder is there". Today the question reads "Restore 3 file(s) from" the archive, and the third line claims that a newer file is there. Meanwhile `newer` stays at 0, because only `KeepNewer` raises it, so the label and the counter disagree about the same file.

The end of the run is no better. If the real run writes the first two files and refuses the third, `restored` is 2 and `kept` is 0, because `kept` counts `KeepExisting` and `KeepNewer`. The report says "2 file(s) restored." and adds only the items' notes. The third file simply drops out of the account, and the last argument of `Tell` is `false`, so the box looks like a complete success.

The smallest repair would be a fourth label in the conditional expression. I don't think that is enough, because the list stops naming files after `ListedFiles`, which is 20. With 30 files of which the 28th is refused, the refusal would vanish into "and 10 more", although it is the one line the user most needs. The label would also leave the count in the question too high and the final report silent.

So I give refused files a paragraph of their own. A helper, `RefusedFiles`, takes the items of an outcome and returns a blank line, a count, and one line per refused file with its reason. It returns an empty string when nothing is refused. The messages can therefore append it unconditionally, and their text is exactly today's when no file is refused. In the 30-file example the question now counts 29 files, names 20 of them, says "and 9 more", and then names the refused one below.

Both lists need the same limit and the same "and %n more" ending, so I move that into a second helper, `Listed`, which works on a `QStringList`. It puts a line break before each line, as the loop does now, so the spacing after the question is unchanged. The cost is that the loop now makes a line for every file, including those past the twentieth. That is a short string per file of the manifest, and in return `places.size()` is the number of files that have a place, so no separate counter is needed.

The two helpers are free functions, so they call `TBackupRestore::tr` by its full name. The class declares its translation functions publicly, and the qualified call keeps "and %n more" in the same translation context, so an existing translation of that text should still apply. The new texts will show in English until they are translated.

With the three-file example, the new first question reads "Restore 2 file(s) from" the archive. It lists the new file and the one to be replaced, and then says "1 file(s) cannot be restored:" with the target and "a folder is there" on the next line. The conditional expression keeps its three labels. Its last branch is now right, since refused items leave the loop before it. `KeepExisting` would still end there, but that value means replacing was not asked for, and the planning run probably always allows replacing.

If every file is refused, there is nothing to ask about. Today the user confirms a restore that can write nothing and then reads "0 file(s) restored." I show one warning that no file of the backup can be restored, with the reasons, and return 0, which is also the number of files written. The condition needs both an empty `places` and a non-empty refused paragraph. An archive whose manifest lists no files at all has an empty `places` too, and it keeps getting the question it gets now.

The final report must use the items of the real run rather than those of the plan. The archive is read twice and the disk can change while the questions are open, so a place that was free during planning may be unusable at the second pass. For that reason I call `RefusedFiles` again on `done.Items`. The report of a finished restore passes `!doneRefused.isEmpty()` as the error flag, so a refused file turns the box into a warning, while a restore without one stays plain information.

A restore that stops halfway gets the same paragraph after the number of files written before it stopped. That box is already a warning, so its flag does not change. The stop and a refusal may have the same cause, in which case the reason could appear twice in slightly different words. I accept that, because the two texts answer different questions: why the run ended, and which files have no place.

One detail of the data needs care. `Target` is where a file goes on this machine, and a refused file may have no such place, so the string may be empty. I still have to check whether the engine ever does that. In that case the line shows the reason alone, because starting it with a colon would look broken. The reason is the engine's own text, shown as it comes, just as `Note` is today.

Tests can replace the dialogs, since `Ask` and `Tell` are function members, and can provoke a refusal, for instance with a folder standing where a file should go, if the engine refuses that. They should pin that the question counts the placed files, that the refused one appears with its reason and without "a newer file is there", and that the closing `Tell` gets `true`. A backup with only refused files should call `Tell` once, never call `Ask`, and return 0. One with none refused should produce the same texts as before, including "and 5 more" for 25 files.

@@ -3,8 +3,9 @@
  * boxes are replaceable function members, which the constructor sets to file dialogs and
  * TMessageBox. BackUp asks for a zip name, makes it end in .zip, runs the backup and reports the
  * files written and those skipped. Restore asks for an archive and first runs it as a dry run, to
- * list and count what would be written, replaced or kept as newer. It then asks the user about
- * each kind, restores for real and reports the result.
+ * list and count what would be written, replaced or kept as newer, and to name the files that are
+ * refused, with the reasons. It then asks the user about each kind that has a place, restores for
+ * real and reports the result, the refused files included.
  */
 #include "pages/TBackupRestore.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "common/TFailureText.h"
 #include "common/TMessageBox.h"
@@ -36,8 +38,40 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-// At most this many files are named in a message; the rest are counted.
+// Listed names at most this many files; the rest are counted.
 constexpr int ListedFiles = 20;
+
+// The lines below each other, each after a line break: the first ListedFiles of them, then how
+// many more there are.
+QString Listed(const QStringList& lines) {
+    const qsizetype named = qMin<qsizetype>(lines.size(), ListedFiles);
+    QString text;
+    for (qsizetype i = 0; i < named; ++i) text += QLatin1Char('\n') + lines[i];
+    // With 25 lines, 20 are named and "and 5 more" is added.
+    if (lines.size() > named)
+        text += QLatin1Char('\n') +
+                TBackupRestore::tr("and %n more", nullptr, static_cast<int>(lines.size() - named));
+    return text;
+}
+
+// The files whose place cannot take them, as a paragraph to end a message with: how many, then
+// each with the engine's reason. Empty when no file was refused.
+QString RefusedFiles(const std::vector<TRestoreItem>& items) {
+    QStringList lines;
+    for (const TRestoreItem& item : items) {
+        if (item.Action != TRestoreAction::Refused) continue;
+        const QString reason = Utf8(item.Reason);
+        // The reason alone when the file has no place at all.
+        lines.append(item.Target.empty()
+                         ? reason
+                         : QStringLiteral("%1: %2").arg(Utf8(item.Target), reason));
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("\n\n") +
+           TBackupRestore::tr("%n file(s) cannot be restored:", nullptr,
+                              static_cast<int>(lines.size())) +
+           Listed(lines);
+}
 
 }  // namespace
 
@@ -106,30 +140,33 @@
         Tell(parent, title, tr("This backup is not restored: %1").arg(Utf8(plan.Error)), true);
         return 0;
     }
-    int replacing = 0, newer = 0, listed = 0;
-    QString places;
-    // replacing and newer count the targets that need a yes below; listed counts every item, but
-    // only the first ListedFiles get a line.
+    int replacing = 0, newer = 0;
+    QStringList places;
+    // replacing and newer count the targets that need a yes below; places gets a line for every
+    // file that has a place.
     for (const TRestoreItem& item : plan.Items) {
+        // No answer brings a refused file back, so it is neither counted nor listed as one to
+        // restore; planRefused names it.
+        if (item.Action == TRestoreAction::Refused) continue;
         if (item.Action == TRestoreAction::Replace) ++replacing;
         if (item.Action == TRestoreAction::KeepNewer) ++newer;
-        // With 25 items, 20 lines are listed and listed ends at 25, so "and 5 more" is added
-        // below.
-        if (++listed > ListedFiles) continue;
         const QString target = Utf8(item.Target);
-        places +=
-            QLatin1Char('\n') + (item.Action == TRestoreAction::Write ? tr("%1 (new)").arg(target)
-                                 : item.Action == TRestoreAction::Replace
-                                     ? tr("%1 (a file is there)").arg(target)
-                                     : tr("%1 (a newer file is there)").arg(target));
-    }
-    if (listed > ListedFiles)
-        places += QLatin1Char('\n') + tr("and %n more", nullptr, listed - ListedFiles);
+        places.append(item.Action == TRestoreAction::Write ? tr("%1 (new)").arg(target)
+                      : item.Action == TRestoreAction::Replace
+                          ? tr("%1 (a file is there)").arg(target)
+                          : tr("%1 (a newer file is there)").arg(target));
+    }
+    const QString planRefused = RefusedFiles(plan.Items);
+    // With every file refused there is nothing to ask about.
+    if (places.isEmpty() && !planRefused.isEmpty()) {
+        Tell(parent, title, tr("No file of this backup can be restored.") + planRefused, true);
+        return 0;
+    }
     // Declining this first question returns 0 before anything is written.
     if (!Ask(parent, title,
-             tr("Restore %n file(s) from %1?", nullptr, static_cast<int>(plan.Items.size()))
+             tr("Restore %n file(s) from %1?", nullptr, static_cast<int>(places.size()))
                      .arg(QDir::toNativeSeparators(path)) +
-                 QLatin1Char('\n') + places))
+                 QLatin1Char('\n') + Listed(places) + planRefused))
         return 0;
     TRestoreOptions options;
     // The answers build the real options: replacing existing files needs a yes, and newer files
@@ -159,11 +196,14 @@
         if (item.Action == TRestoreAction::KeepExisting || item.Action == TRestoreAction::KeepNewer)
             ++kept;
     }
+    // Taken from the real run: a place that was free in the plan may be refused by now.
+    const QString doneRefused = RefusedFiles(done.Items);
     // A stopped restore still reports and returns how many files were written before it stopped.
     if (!done.Error.empty()) {
         Tell(parent, title,
              tr("The restore stopped: %1").arg(Utf8(done.Error)) + QLatin1Char('\n') +
-                 tr("%n file(s) were restored before it stopped.", nullptr, restored),
+                 tr("%n file(s) were restored before it stopped.", nullptr, restored) +
+                 doneRefused,
              true);
         return restored;
     }
@@ -177,9 +217,10 @@
          tr("%n file(s) restored.", nullptr, restored) +
              (kept > 0 ? QLatin1Char(' ') + tr("%n file(s) kept as they were.", nullptr, kept)
                        : QString()) +
-             notes,
-         false);
-    // The result is the number of files restored; it is 0 when the user cancels at any question or
-    // the plan fails.
+             notes + doneRefused,
+         // Refused files make the report a warning.
+         !doneRefused.isEmpty());
+    // The result is the number of files restored; it is 0 when the user cancels at any question,
+    // the plan fails or every file is refused.
     return restored;
 }
